A_Face takes a largest turn, where 0 means no limit, but it ignores the value and snaps the actor straight to the other one. A monster that is meant to swing round slowly therefore faces its target in a single call. A_Face should turn by no more than the given amount per call, the shorter way round. Calls without a limit must still face the target at once.

A_Face leaves its third parameter unnamed and assigns self->angle the value self->AngleTo(other) + angleoffset. The result depends on the target's direction and the offset, never on how far the actor has to turn. The declaration promises a turn "by at most maxturn (0: no limit)", so a caller that passes a non-zero limit gets the unlimited behaviour without any sign of it. The comment above the function puts this off until the monster code exists. The turn limit, however, needs only the two headings, and both are already at hand in this function.

I compute the turn as the wanted heading minus the current angle, shorten it if necessary, and add it to the current angle. Comparing the two absolute headings would be the obvious alternative, but it goes wrong when the shorter way passes through angle 0. With unsigned binary angles the subtraction wraps by itself. A difference below 0x80000000 is a turn to the left, and anything from there on is a turn to the right by the remainder of the circle. The shortening goes into a small static helper, LimitTurn, so that the wrap-around logic stands apart from the facing code. The limit covers the whole turn including angleoffset, because the offset is part of the heading the actor is meant to reach.

Take an actor at angle 0 whose target lies at 0x40000000, with no offset and a maxturn of 0x10000000. The present code sets the angle to 0x40000000 in one call. The new code gives 0x10000000, and three further calls with the same target direction bring it to 0x40000000. For the wrapping case, take an actor at 0x10000000 that wants 0xF0000000 under the same limit. The difference is 0xE0000000, which is 0x20000000 to the right, so the new angle is 0 instead of 0xF0000000.

With maxturn 0, which is also the default in the declaration, the helper returns the turn unchanged. Adding it to the current angle gives exactly AngleTo(other) + angleoffset, so such calls get the same result as before. A limit of half a circle or more never shortens anything, because no turn the shorter way is longer than that. A target exactly behind the actor counts as a turn to the right, which is an arbitrary but steady choice. The null checks on both actors stay. The pitch parameters remain unused, so the comment now says that only the pitch limit is still to come.

A test should pin down a limited turn in each direction, a turn through angle 0, a target that is nearer than the limit and is therefore reached exactly, and a limit of 0 that faces at once. One case with a non-zero angleoffset should confirm that the limit applies to the offset heading. Callers that already pass a non-zero maxturn will probably take several tics to face their target, which is what the parameter asks for.

@@ -10,6 +10,23 @@
 #include "d_player.h"
 #include "g_shared/a_pickups.h"
 
+// Shortens a turn to at most maxturn, keeping its direction; a maxturn of 0 is no limit. A turn is
+// a binary angle: below half a circle it goes left, from there on it goes right by what is missing
+// to the full circle.
+static angle_t LimitTurn(angle_t turn, angle_t maxturn)
+{
+	if (maxturn == 0)
+	{
+		return turn;
+	}
+	if (turn < 0x80000000u)
+	{
+		return turn > maxturn ? maxturn : turn;
+	}
+	angle_t right = 0u - turn;
+	return right > maxturn ? 0u - maxturn : turn;
+}
+
 void P_NewPspriteTick()
 {
 }
@@ -178,12 +195,15 @@
 	return S_FindSound(name1) == S_FindSound(name2);
 }
 
-// Turns to face the other actor at once; turn and pitch limits come with the monster code.
-void A_Face(AActor *self, AActor *other, angle_t, angle_t, angle_t angleoffset, angle_t, int, fixed_t)
+// Turns towards the other actor the shorter way, by at most maxturn (0: faces it at once); the
+// pitch and its limit come with the monster code.
+void A_Face(AActor *self, AActor *other, angle_t maxturn, angle_t, angle_t angleoffset, angle_t, int, fixed_t)
 {
 	if (self != nullptr && other != nullptr)
 	{
-		self->angle = self->AngleTo(other) + angleoffset;
+		// The limit holds for the whole turn, the offset included.
+		angle_t turn = self->AngleTo(other) + angleoffset - self->angle;
+		self->angle += LimitTurn(turn, maxturn);
 	}
 }
 
